In the relatedness result text, a value that is negative only by a rounding residue prints as a minus sign followed by zeros, such as "-0.0000" with Precision 4. The sign tells the reader nothing. It also makes the cell one character wider than its field, which pushes the rest of the row out from under its column numbers. Please show such a value as a plain zero in its normal field, in both the value block and the D block and at every precision. Negative values that still have a non-zero digit after rounding must keep their sign and present text.

Each computed pair gives two cells: `Cells` writes `v[k]` into `values` and `1 - v[k]` into `distances`. Both go first through `cells_.Write`, and a null result sends the number to `WideField`, which uses `AppendBlankAndFixed`. `FixedCells::Write` takes the sign from `std::signbit(value)` and the digits from the rounded magnitude, and nothing reconciles the two. A small negative number therefore keeps its minus sign even when every printed digit is zero.

This matters because of the field width. A value has Precision + 2 characters, which is just enough for one digit, the point and the decimals. With at least one decimal, a minus sign does not fit, so the cell widens by one character and every later cell in the row moves right. For a number such as -0.1234 that is the documented behaviour, and the sign carries information. For "-0.0000" the shift comes from a residue that the chosen precision is meant to hide. The D block is probably the likelier place to see it: the identity index divides by a product of square roots, so two identical individuals can come out a hair above 1, and then 1 - v is a hair below 0.

Take Precision 4 and v = -0.00003. The scaled magnitude is about 0.3, so the digits round to 0, and the value cell today is a blank followed by "-0.0000", eight characters in all. With the new behaviour it is a blank followed by "0.0000", seven characters, like any other zero. The D cell is computed from 1.00003 and prints "1.0000" both before and after. For v = 1.0000000000000002 the roles are reversed: the value cell reads "1.0000" either way, while the D cell goes from "-0.0000" to "0.0000".

The obvious alternative is to compare the number with minus half a unit of the last decimal before formatting it. I do not want that, because the formatter rounds from the exact binary value and sends ties away from zero, and a threshold computed in double could disagree with it close to the boundary. Looking at the finished text settles the question with the formatter's own rounding. If the cell holds only blanks, a minus sign, zeros and the point, it reads as zero, and I write it again from 0.0 so that padding and width come from the same formatter.

The test has to accept only those characters, rather than search for the absence of the digits 1 to 9. A negative non-finite number, should one ever arrive, would print letters and no digits, and it must not turn into a zero. The check runs only when `std::signbit` is true, so a positive value costs one extra sign test. Most negative values stop the scan at their first non-zero digit. A stored -0.0 also has its sign bit set, so it gets the same plain zero.

Both routes need the rule. The in-place writer declines more than 9 decimals, and at such a precision a tiny negative value goes through `WideField`, where the same minus sign appears today. There I clear the temporary string and format 0.0 into it. On the in-place route, writing 0.0 again cannot newly return null: the writer declines for huge magnitudes, too many decimals or a field that is too wide. Zero is not huge, and the other two conditions would already have declined the first attempt. The second write starts at the same position and fits in the same `kCellRoom` bytes.

The rule belongs here rather than in the shared number formatter, which other result text probably uses as well and whose signs I have no reason to change. The class interface also stays as it is, since two file-local functions are enough. The caller reserves `RowBytes()` plus one byte per individual plus `kCellRoom`, and cells only get shorter, so that reservation still holds. Anyone comparing result files byte for byte will see a difference in rows that contained a signed zero, and any expected text that records "-0.0000" has to follow.

A test should pin both examples above in both blocks, along with -0.00007 at Precision 4, which must still print "-0.0001". It should also cover a stored -0.0, a tiny negative value with 10 decimals so that `WideField` is exercised, and -0.5 at Precision 0, where the tie goes away from zero and the text stays "-1". Putting an ordinary cell after a signed zero in the same row would confirm that it now starts under its column number.

@@ -3,11 +3,14 @@
  * heading, and RelatednessRows fills the value block and the D block row by row in step. For each
  * row a caller calls Begin, then Cells for successive runs of columns, then End. Cells first tries
  * the in-place FixedCells writer in reserved room and falls back to the general formatter when it
- * declines. NotComputed pairs get the preformatted 999 cell in both blocks.
+ * declines. NotComputed pairs get the preformatted 999 cell in both blocks. A negative value whose
+ * digits all round to zero shows a plain zero, without the sign that would widen its field.
  */
 #include "analysis/relatedness_file.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/estimators.h"
 #include "analysis/fixed_format.h"
@@ -15,6 +18,25 @@
 
 namespace relakin {
 namespace {
+
+// True when a negative v's cell text holds no digit but 0, as in " -0.0000". Only the characters of
+// such a cell are accepted, so the text of a value that is not finite never passes for a zero.
+bool IsSignedZero(double v, std::string_view cell) {
+  return std::signbit(v) && cell.find_first_not_of(" -0.") == std::string_view::npos;
+}
+
+// Writes v's cell at `at` as cells.Write does, with the same room needed and nullptr when it
+// declines, but a signed zero is replaced by the cell of 0. The finished text is what gets tested,
+// so the formatter's own rounding decides which values count as zero.
+char* WriteCell(const FixedCells& cells, char* at, double v) {
+  char* end = cells.Write(at, v);
+  if (end == nullptr) return nullptr;
+  if (IsSignedZero(v, std::string_view(at, static_cast<std::size_t>(end - at)))) {
+    // The width and decimals were accepted for v, so they are accepted for 0 as well.
+    end = cells.Write(at, 0.0);
+  }
+  return end;
+}
 
 const char* const kIdentityHeading[] = {
     "I= Ixy/(racine(Ix)*racine(Iy)) par paire d'individus : (999 = calcul non fait !)",
@@ -89,6 +111,11 @@
 void RelatednessRows::WideField(double v, TextRow& row) const {
   std::string cell;
   AppendBlankAndFixed(cell, v, width_, decimals_);
+  if (IsSignedZero(v, cell)) {
+    // Reached with many decimals, which the in-place writer declines for every value.
+    cell.clear();
+    AppendBlankAndFixed(cell, 0.0, width_, decimals_);
+  }
   row.Append(cell);
 }
 
@@ -101,13 +128,13 @@
       continue;
     }
     char* at = values.Room(kCellRoom);
-    if (char* end = cells_.Write(at, v[k])) {
+    if (char* end = WriteCell(cells_, at, v[k])) {
       values.Advance(end - at);
     } else {
       WideField(v[k], values);
     }
     at = distances.Room(kCellRoom);
-    if (char* end = cells_.Write(at, 1 - v[k])) {
+    if (char* end = WriteCell(cells_, at, 1 - v[k])) {
       distances.Advance(end - at);
     } else {
       WideField(1 - v[k], distances);
